The error fixtures for the control types all run in one test, EveryWayAControlIsRefused. A loader mistake in one type therefore fails the check for every type, and one type's refusals can't be run alone. The checks are also weaker than they look. When a bad control is dropped, only the number of remaining controls is compared, not which one remains. Some refused files are loaded over an already empty list, where a count of zero proves little. Please have each group of control types report its own refusals, and close both gaps without losing any existing fixture or log line check.

EveryWayAControlIsRefused holds a table of 62 rows covering control types from Dpad to State, and a single loop at its end loads each fixture and compares four things: the loader's result, the number of controls left, the log level and the log line. The values themselves are sound and I want to keep all of them. What bothers me is how they are grouped and what the loop leaves unchecked.

The grouping is the visible problem. If the tilt loader stops rejecting an unknown key, the test that goes red is the one that also speaks for zoom, swipe, raw and the rest. The file name in the failure message does point to the right fixture, but the test name doesn't, and a gtest filter can't select the tilt refusals alone. A crash in one loader would also take every later row with it. The other tests here are already split by type, so the errors are the exception.

The first gap in the checks concerns dropped controls. Take dpad-key-unknown: the row expects result 0 and one control, and the comment in the struct says that a Tap follows the bad control. The loop only compares the size with 1. If the loader kept the broken Dpad and lost the Tap, the size would still be 1, and as long as the line was logged, the row would pass. That is exactly the mistake this row ought to catch.

The second gap concerns refused files. pan-number comes after dpad-stick-unknown, which leaves one control, so its expected 0 does show that the earlier list is gone. pan-flag comes straight after pan-number, which leaves nothing, so its expected 0 would also hold if the loader returned 22 and never touched the list. Whether a row proves anything about the old list therefore depends on its neighbour in the table.

This second gap also decides how I can split the table. Simply cutting it into one table per type would make it worse, because the first row of each new test would start from whatever the fixture's set-up leaves, which is probably an empty list. pan-number would then lose the evidence it has today. The starting state has to be part of each check and not a side effect of row order.

So I put the checking into the fixture class, in a function expectErrorFixture that handles one error file. It first loads dpad-required.cfg, which the Dpad test already expects to load with 0 and to hold a control at position 0, and confirms that the list isn't empty. Then it loads the error file and compares the result, the count and the log line. According to the test support header, loading a fixture file clears the log first, so records from the preparatory load can't satisfy the line that the error file has to produce.

The same function checks the survivor. Whenever any control is left, the last one must have the type IMAP_PRIM_TAP. I rely on the list being in file order, which the full fixtures already assume when they read controls by position. For dpad-key-unknown the present loop compares 1 with 1 and stops there. With the new check, a list holding only the broken Dpad gives IMAP_PRIM_DPAD where IMAP_PRIM_TAP is expected, and the failure names the fixture file.

Apart from one row, the table has only two shapes: 22 with no control left, for a wrong JSON type or a missing list, and 0 with one control left, for a key or stick name that can't be resolved. I give each shape its own function, expectRefused and expectDropped, so a line in a test says what happens instead of repeating two numbers. The level column goes away as well, because it is XLOG_LEVEL_E in every row and the shared function can use that constant directly.

The odd row is mobaskill-extradata-length, which expects result 0 and two controls. It doesn't deserve a third named function, so the MOBA test calls expectErrorFixture with 0 and 2 itself. Afterwards it also checks that position 0 has the type IMAP_PRIM_MOBA_SKILL. Together with the Tap check on the last entry, this pins both controls, where today only the number 2 is compared.

I considered turning the table into a value-parameterised gtest, which would give each fixture a test of its own. That isolates failures even better, but it needs name generation for the parameters, and it keeps all the rows in one block far from the tests of the controls they describe. Placing the errors of a type right after the test that loads its full and required fixtures seems more useful here: whoever adds a key to a loader then finds both halves together. Plain calls also do without the clang-format markers that the aligned table needs.

The new tests follow the existing grouping: Dpad, Pan, free look with edge scroll, Tilt, script with key event and raw, the key-only controls with callback, the zoom and scroll group, the swipe group, the two MOBA controls, and State. All the checks inside the shared function stay EXPECT checks, as in the loop, so one wrong fixture doesn't hide the ones after it in the same test. This holds for the preparatory load too: if it fails, it is reported and the error file is still examined.

One comment has to change along with this. In the Dpad test, the remark about speed modifiers sends the reader to "the table of errors below", which will no longer exist, so it has to point to DpadErrors. The notes beside the table are still needed: the type numbers used by jansson, and the different spacing before "rejecting" in the messages. They move to the function whose messages they explain.

The cost is one extra small load per error fixture, 62 in all, which shouldn't matter for files of this size. I don't expect the preparatory Dpad to disturb any case: the required fixture binds no keys, and the present order already loads refused files over a control left by an earlier row. The one thing I take on trust is that every error fixture has its Tap as the last control. The comment in the table says so, and a fixture that broke this rule would now show up by name whenever its load leaves a control.

To be sure that nothing is lost, I compare by name: the 62 fixtures split into 28 refused files, 33 dropped controls and the one logged but kept skill, each with its log text unchanged character for character, including the trailing newlines. Only this test source is affected; the loaders and the fixtures stay as they are. Every expected result, count and line is one that the present table already asserts, and the additions are the non-empty start and the types of the survivors.

@@ -69,6 +69,33 @@
             list.push_back(code(name));
         return list;
     }
+    // Loads error-<name>.cfg over a configuration that holds a control, and checks the loader's
+    // result, what stays loaded and the engine's line. In every error fixture a Tap follows the
+    // bad control. These are EXPECT checks, so one wrong fixture doesn't hide the ones after it,
+    // and the file name is added because the line number is the same for them all.
+    void expectErrorFixture(const char* name, int result, size_t primitives, const char* line)
+    {
+        const std::string file = std::string("error-") + name + ".cfg";
+        // With a control loaded beforehand, an empty list afterwards shows that the refused file
+        // took the old controls with it; from an empty list it would show nothing.
+        EXPECT_EQ(loadFixture("dpad-required.cfg"), 0) << file;
+        EXPECT_FALSE(imapCtx().primitives.empty()) << file;
+        EXPECT_EQ(loadFixture(file), result) << file;
+        EXPECT_EQ(imapCtx().primitives.size(), primitives) << file;
+        // The count alone would also fit a loader that kept the bad control and lost the Tap.
+        if (!imapCtx().primitives.empty())
+            EXPECT_EQ(imapCtx().primitives.back()->type, IMAP_PRIM_TAP) << file;
+        EXPECT_TRUE(log_.has(XLOG_LEVEL_E, line)) << file << " lacks: " << line << "\n" << log_.text();
+    }
+    // A value of the wrong JSON type, or a missing list, fails the whole file with 22 (EINVAL) and
+    // leaves no control. The type numbers in these lines are jansson's: 1 array, 2 string, 3
+    // integer, 5 true, 7 null. So "Unexpected type 2 for XRadius1" means a string where a number
+    // belongs.
+    void expectRefused(const char* name, const char* line) { expectErrorFixture(name, 22, 0, line); }
+    // A key or stick name that can't be resolved costs only the control that uses it: the load
+    // succeeds and the Tap is left. The spacing before "rejecting" differs between the messages
+    // and is part of the text compared.
+    void expectDropped(const char* name, const char* line) { expectErrorFixture(name, 0, 1, line); }
     // The keys every full fixture shares.
     static void expectCommon(const ImapPrimitive& p)
     {
@@ -112,7 +139,7 @@
     EXPECT_EQ(d->left.alt1, keys({ "GamepadDpadLeft" }));
     EXPECT_EQ(d->right.main, keys({ "D" }));
     // A speed modifier is a single key code, not a list, and this is why a combination such as
-    // Shift+Ctrl is refused for it in the table of errors below.
+    // Shift+Ctrl is refused for it in DpadErrors below.
     EXPECT_EQ(d->speedModifier1, code("Shift"));
     EXPECT_EQ(d->speedModifier1Alt1, code("GamepadLeftShoulder"));
     EXPECT_EQ(d->speedModifier2, code("Ctrl"));
@@ -168,6 +195,17 @@
     // the control has.
     EXPECT_EQ(d->xExpr.tree, nullptr);
     expectBare(*d);
+}
+
+TEST_F(ImapControlLoad, DpadErrors)
+{
+    expectRefused("dpad-number", "Unexpected type 2 for XRadius1 at index 0\n");
+    expectDropped("dpad-key-unknown", "Could not get keylist for keyExpr Up+Nope...rejecting control!");
+    expectDropped("dpad-alt-key-unknown", "Could not get keylist for key GamepadA.9... rejecting control!");
+    expectDropped(
+        "dpad-modifier-combination", "Could not get keycode for key Shift+Ctrl...rejecting control!");
+    expectDropped("dpad-stick-unknown",
+        "Could not get analog type for analog name MiddleStick...rejecting control!");
 }
 
 TEST_F(ImapControlLoad, Pan)
@@ -248,6 +286,16 @@
     expectBare(*p);
 }
 
+TEST_F(ImapControlLoad, PanErrors)
+{
+    expectRefused("pan-number", "Unexpected type 2 for activationTimeMs at index 0\n");
+    expectRefused("pan-flag", "Unexpected type 3 for AutoDisable at index 0\n");
+    expectDropped("pan-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("pan-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+    expectDropped("pan-stick-pad-too-high",
+        "Could not get analog type for analog name LeftStick.4...rejecting control!");
+}
+
 TEST_F(ImapControlLoad, FreeLookAndEdgeScroll)
 {
     ASSERT_EQ(loadFixture("freelook-full.cfg"), 0);
@@ -320,6 +368,17 @@
     expectBare(*e);
 }
 
+TEST_F(ImapControlLoad, FreeLookAndEdgeScrollErrors)
+{
+    expectRefused("freelook-number", "Unexpected type 5 for Sensitivity at index 0\n");
+    expectRefused("freelook-flag", "Unexpected type 2 for MouseAcceleration at index 0\n");
+    expectDropped("freelook-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("freelook-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+    // Edge scroll has no key or stick name that could be unknown, so it has no dropped control.
+    expectRefused("edgescroll-number", "Unexpected type 1 for SpeedUpFactor at index 0\n");
+    expectRefused("edgescroll-flag", "Unexpected type 3 for EdgeScrollEnabled at index 0\n");
+}
+
 TEST_F(ImapControlLoad, TiltSendsTheFlatReadingOnLoad)
 {
     ASSERT_EQ(loadFixture("tilt-full.cfg"), 0);
@@ -353,6 +412,14 @@
     expectBare(*t);
 }
 
+TEST_F(ImapControlLoad, TiltErrors)
+{
+    expectRefused("tilt-number", "Unexpected type 2 for MaxAngle at index 0\n");
+    expectRefused("tilt-flag", "Unexpected type 2 for AutoReset at index 0\n");
+    expectDropped("tilt-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("tilt-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+}
+
 TEST_F(ImapControlLoad, ScriptKeyEventAndRaw)
 {
     ASSERT_EQ(loadFixture("script-full.cfg"), 0);
@@ -404,6 +471,24 @@
     expectCommon(*r);
     ASSERT_EQ(loadFixture("raw-required.cfg"), 0);
     EXPECT_TRUE(at<ImapRawPrimitive>(0)->events.empty());
+}
+
+TEST_F(ImapControlLoad, ScriptKeyEventAndRawErrors)
+{
+    expectRefused("script-commands-missing", "json object Commands not found!");
+    expectRefused("script-commands-string", "Unexpected object type (2) for commands array!");
+    expectRefused("script-command-not-text", "invalid json type 3 for array elm");
+    expectDropped("script-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("script-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+
+    expectRefused("keyevent-down-missing", "KeyDownEvents not defined for primitive at index 0\n");
+    expectRefused("keyevent-up-missing", "KeyUpEvents not defined for primitive at index 0\n");
+    expectRefused("keyevent-event-wrong", "Unexpected type 2 for X at index 0\n");
+
+    expectRefused("raw-events-missing", "Events not defined for primitive at index 0\n");
+    expectRefused("raw-event-number", "Unexpected json type 3, index 0\n");
+    expectDropped("raw-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("raw-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
 }
 
 TEST_F(ImapControlLoad, KeyOnlyControlsAndCallback)
@@ -451,6 +536,13 @@
     EXPECT_EQ(imapCtx().primitives.size(), 2u);
     EXPECT_EQ(at<ImapCallbackPrimitive>(1)->id, "");
     EXPECT_EQ(at<ImapCallbackPrimitive>(1)->x, 50);
+}
+
+TEST_F(ImapControlLoad, KeyOnlyControlsAndCallbackErrors)
+{
+    expectDropped("alias-key-combination", "Could not get keycode for key Ctrl+A...rejecting control!");
+    expectDropped("keyinput-alt-key-unknown", "Could not get keycode for key Nope... rejecting control!");
+    expectRefused("callback-number", "Unexpected type 7 for Y at index 0\n");
 }
 
 TEST_F(ImapControlLoad, ZoomMouseZoomAndScroll)
@@ -516,6 +608,18 @@
     // The flags were raised by the previous load and nothing in the test lowers them, so this
     // shows that a new load begins by dropping the old ones.
     EXPECT_FALSE(imapCtx().zoomOverride || imapCtx().mouseZoomOverride || imapCtx().scrollOverride);
+}
+
+TEST_F(ImapControlLoad, ZoomAndMouseZoomErrors)
+{
+    expectRefused("zoom-number", "Unexpected type 2 for MinDistance at index 0\n");
+    expectRefused("zoom-flag", "Unexpected type 3 for Override at index 0\n");
+    expectDropped("zoom-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("zoom-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+    expectDropped(
+        "zoom-modifier-combination", "Could not get keycode for key Ctrl+Shift...rejecting control!");
+    expectDropped("zoom-alt-modifier-unknown", "Could not get keycode for key Nope... rejecting control!");
+    expectRefused("mousezoom-amplitude-string", "Unexpected type 2 for Amplitude at index 0\n");
 }
 
 TEST_F(ImapControlLoad, SwipeGenericSwipeAndRotate)
@@ -584,6 +688,18 @@
     EXPECT_EQ(r->startingAngle, 90);
     EXPECT_EQ(r->movingSlot, -1);
     EXPECT_EQ(r->centreSlot, -1);
+}
+
+TEST_F(ImapControlLoad, SwipeGenericSwipeAndRotateErrors)
+{
+    expectRefused("swipe-number", "Unexpected type 2 for Speed at index 0\n");
+    expectRefused("swipe-flag", "Unexpected type 3 for Hold at index 0\n");
+    expectDropped("swipe-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("swipe-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+    expectDropped("genericswipe-key-combination", "Could not get keycode for key A+B...rejecting control!");
+    expectDropped("genericswipe-alt-key-unknown", "Could not get keycode for key Nope... rejecting control!");
+    expectRefused("rotate-number", "Unexpected type 2 for StartingAngle at index 0\n");
+    expectDropped("rotate-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
 }
 
 TEST_F(ImapControlLoad, MobaDpadAndSkill)
@@ -674,6 +790,24 @@
     EXPECT_TRUE(s->keys.empty());
 }
 
+TEST_F(ImapControlLoad, MobaDpadAndSkillErrors)
+{
+    expectRefused("mobadpad-number", "Unexpected type 2 for CharSpeed at index 0\n");
+    expectDropped("mobadpad-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("mobadpad-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+
+    expectRefused("mobaskill-number", "Unexpected type 2 for MinSwipeRadius at index 0\n");
+    expectRefused("mobaskill-flag", "Unexpected type 2 for StopMOBADpad at index 0\n");
+    expectDropped("mobaskill-key-unknown", "Could not get keylist for keyExpr Nope...rejecting control!");
+    expectDropped("mobaskill-alt-key-unknown", "Could not get keylist for key Nope... rejecting control!");
+    expectDropped("mobaskill-stick-unknown",
+        "Could not get analog type for analog name Stick...rejecting control!");
+    expectRefused("mobaskill-extradata-element", "Unexpected json type 2 in real array for index 2\n");
+    // A wrong count of numbers is only logged: the skill stays loaded in front of the Tap.
+    expectErrorFixture("mobaskill-extradata-length", 0, 2, "Incorrect bicubic data format");
+    EXPECT_EQ(at<ImapPrimitive>(0)->type, IMAP_PRIM_MOBA_SKILL);
+}
+
 TEST_F(ImapControlLoad, WideWindowPackageCorrectsTheMobaPoints)
 {
     // The package and the window size must both be set before the load, because the points are
@@ -725,104 +859,8 @@
     EXPECT_TRUE(s->keys.empty());
 }
 
-TEST_F(ImapControlLoad, EveryWayAControlIsRefused)
-{
-    // One row per refusal. A value of the wrong JSON type, or a missing list, fails the whole
-    // file, while a key or stick name that can't be resolved costs only the control that uses it.
-    struct Case {
-        const char* file;
-        // 22 is EINVAL and goes with 0 controls. A result of 0 with one control means that the bad
-        // one was dropped and the Tap after it was still loaded.
-        int result;
-        size_t primitives; // what stays loaded (a Tap follows the bad control)
-        int level;
-        // The type numbers in these lines are jansson's: 1 array, 2 string, 3 integer, 5 true, 7
-        // null. So "Unexpected type 2 for XRadius1" means a string where a number belongs. The
-        // spacing before "rejecting" differs between the messages and is part of the text
-        // compared.
-        const char* line;
-    };
-    constexpr int E = XLOG_LEVEL_E;
-    // clang-format off
-    const Case cases[] = {
-        { "dpad-number", 22, 0, E, "Unexpected type 2 for XRadius1 at index 0\n" },
-        { "dpad-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Up+Nope...rejecting control!" },
-        { "dpad-alt-key-unknown", 0, 1, E, "Could not get keylist for key GamepadA.9... rejecting control!" },
-        { "dpad-modifier-combination", 0, 1, E,
-            "Could not get keycode for key Shift+Ctrl...rejecting control!" },
-        { "dpad-stick-unknown", 0, 1, E,
-            "Could not get analog type for analog name MiddleStick...rejecting control!" },
-        { "pan-number", 22, 0, E, "Unexpected type 2 for activationTimeMs at index 0\n" },
-        { "pan-flag", 22, 0, E, "Unexpected type 3 for AutoDisable at index 0\n" },
-        { "pan-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "pan-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "pan-stick-pad-too-high", 0, 1, E,
-            "Could not get analog type for analog name LeftStick.4...rejecting control!" },
-        { "freelook-number", 22, 0, E, "Unexpected type 5 for Sensitivity at index 0\n" },
-        { "freelook-flag", 22, 0, E, "Unexpected type 2 for MouseAcceleration at index 0\n" },
-        { "freelook-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "freelook-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "edgescroll-number", 22, 0, E, "Unexpected type 1 for SpeedUpFactor at index 0\n" },
-        { "edgescroll-flag", 22, 0, E, "Unexpected type 3 for EdgeScrollEnabled at index 0\n" },
-        { "tilt-number", 22, 0, E, "Unexpected type 2 for MaxAngle at index 0\n" },
-        { "tilt-flag", 22, 0, E, "Unexpected type 2 for AutoReset at index 0\n" },
-        { "tilt-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "tilt-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "script-commands-missing", 22, 0, E, "json object Commands not found!" },
-        { "script-commands-string", 22, 0, E, "Unexpected object type (2) for commands array!" },
-        { "script-command-not-text", 22, 0, E, "invalid json type 3 for array elm" },
-        { "script-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "script-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "keyevent-down-missing", 22, 0, E, "KeyDownEvents not defined for primitive at index 0\n" },
-        { "keyevent-up-missing", 22, 0, E, "KeyUpEvents not defined for primitive at index 0\n" },
-        { "keyevent-event-wrong", 22, 0, E, "Unexpected type 2 for X at index 0\n" },
-        { "raw-events-missing", 22, 0, E, "Events not defined for primitive at index 0\n" },
-        { "raw-event-number", 22, 0, E, "Unexpected json type 3, index 0\n" },
-        { "raw-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "raw-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "alias-key-combination", 0, 1, E, "Could not get keycode for key Ctrl+A...rejecting control!" },
-        { "keyinput-alt-key-unknown", 0, 1, E, "Could not get keycode for key Nope... rejecting control!" },
-        { "callback-number", 22, 0, E, "Unexpected type 7 for Y at index 0\n" },
-        { "zoom-number", 22, 0, E, "Unexpected type 2 for MinDistance at index 0\n" },
-        { "zoom-flag", 22, 0, E, "Unexpected type 3 for Override at index 0\n" },
-        { "zoom-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "zoom-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "zoom-modifier-combination", 0, 1, E,
-            "Could not get keycode for key Ctrl+Shift...rejecting control!" },
-        { "zoom-alt-modifier-unknown", 0, 1, E, "Could not get keycode for key Nope... rejecting control!" },
-        { "mousezoom-amplitude-string", 22, 0, E, "Unexpected type 2 for Amplitude at index 0\n" },
-        { "swipe-number", 22, 0, E, "Unexpected type 2 for Speed at index 0\n" },
-        { "swipe-flag", 22, 0, E, "Unexpected type 3 for Hold at index 0\n" },
-        { "swipe-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "swipe-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "genericswipe-key-combination", 0, 1, E, "Could not get keycode for key A+B...rejecting control!" },
-        { "genericswipe-alt-key-unknown", 0, 1, E,
-            "Could not get keycode for key Nope... rejecting control!" },
-        { "rotate-number", 22, 0, E, "Unexpected type 2 for StartingAngle at index 0\n" },
-        { "rotate-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "mobadpad-number", 22, 0, E, "Unexpected type 2 for CharSpeed at index 0\n" },
-        { "mobadpad-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "mobadpad-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "mobaskill-number", 22, 0, E, "Unexpected type 2 for MinSwipeRadius at index 0\n" },
-        { "mobaskill-flag", 22, 0, E, "Unexpected type 2 for StopMOBADpad at index 0\n" },
-        { "mobaskill-key-unknown", 0, 1, E, "Could not get keylist for keyExpr Nope...rejecting control!" },
-        { "mobaskill-alt-key-unknown", 0, 1, E, "Could not get keylist for key Nope... rejecting control!" },
-        { "mobaskill-stick-unknown", 0, 1, E,
-            "Could not get analog type for analog name Stick...rejecting control!" },
-        { "mobaskill-extradata-element", 22, 0, E, "Unexpected json type 2 in real array for index 2\n" },
-        { "mobaskill-extradata-length", 0, 2, E, "Incorrect bicubic data format" },
-        { "state-key-combination", 0, 1, E, "Could not get keycode for key Ctrl+A...rejecting control!" },
-        { "state-alt-key-unknown", 0, 1, E, "Could not get keycode for key Nope... rejecting control!" },
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // The table holds only the middle of the name: "dpad-number" becomes
-        // "error-dpad-number.cfg".
-        const std::string file = std::string("error-") + c.file + ".cfg";
-        // These are EXPECT checks, so one wrong row doesn't hide the ones after it, and the file
-        // name is added because the line number is the same for them all.
-        EXPECT_EQ(loadFixture(file), c.result) << file;
-        EXPECT_EQ(imapCtx().primitives.size(), c.primitives) << file;
-        EXPECT_TRUE(log_.has(c.level, c.line)) << file << " lacks: " << c.line << "\n" << log_.text();
-    }
-}
+TEST_F(ImapControlLoad, StateErrors)
+{
+    expectDropped("state-key-combination", "Could not get keycode for key Ctrl+A...rejecting control!");
+    expectDropped("state-alt-key-unknown", "Could not get keycode for key Nope... rejecting control!");
+}
